The arithmetic that turns a day number into a calendar day, weekday, day of the year or ISO week, and the arithmetic between a time of day and its parts, is not checked when the program is compiled. A slip in one of these formulas builds cleanly and shows up only if a test happens to run over it. I want the build itself to fail when these formulas give a wrong answer for a set of known days and times, including days before year 1 and weeks that cross a year boundary. Results for callers must stay exactly as they are.

The formulas in question are short and dense. `DayOfWeek` takes a remainder by 7 and shifts it so that days before day 1 still land on 1 to 7. `DayOfYear` subtracts the day number of 1 January, and `IsoWeekOf` finds the Thursday of the week and counts from the start of that Thursday's year. `EncodeTime` and `DecodeTime` are products, quotients and remainders of the millisecond constants. Each formula depends on small offsets that are easy to get wrong, and a wrong offset is still perfectly valid C++.

None of these five function bodies can be evaluated during compilation, because they belong to ordinary functions whose results exist only at run time. `CivilFromDays` is different: it is declared `constexpr`, so the compiler can already evaluate it. What is missing is an expected value to hold it against, and a form of the other formulas that can be evaluated the same way.

The test program already compares weekday, day of year and ISO week with expected values, and that remains the broad check. It helps only when the tests are built and run, though. The program uses these functions for extracting date parts in expressions and for writing dates as text, so a slip there gives wrong data without any error. A check inside the build catches the basic slips for everyone who compiles the code, whether or not they run the tests.

The direct idea would be to mark the public functions `constexpr`. That does not work from here: they are declared as ordinary functions in the header, and a definition that adds `constexpr` to such a declaration is an error. Moving the definitions into the header would also expose the calendar arithmetic to all its includers. So I put the formulas into `constexpr` helpers in the unnamed namespace and let the public functions call them. The asserts and the callers then go through the same code, which is the whole point; a second copy written only for checking would prove nothing about the first.

The helpers for days take `int64_t` rather than `TDate`. The ISO week needs this, because the Thursday of a week can lie beyond the range of the day number. For the date 2,147,483,647, the largest 32-bit value, the weekday formula gives 1, a Monday, so the Thursday is 2,147,483,650. The present code does this step in 64 bits, and the helpers must keep doing so. `DayOfWeek`, `DayOfYear`, `IsoWeekOf` and `DecodeDate` still accept a `TDate`, which widens without loss on the way in.

The first kind of check is a small table, `kKnownDays`. Each row gives a day number, its calendar parts, the weekday, the day of the year and the ISO week, and `KnownDaysHold` compares all four derived answers. I choose rows where the formulas are most likely to break: the two ends of the valid range, the epoch day of the application's date-times, a 29 February in a century year, a week 53, and days on either side of a change of year.

Take 3 January 2021, day 737,793. The present `IsoWeekOf` finds weekday 7, so the Thursday is 737,793 - 7 + 4 = 737,790, which is 31 December 2020. The year 2020 starts on day 737,425, the difference is 365, and 365 / 7 + 1 gives week 53. `WeekOf` computes the same steps and also returns 53. The difference is that the table now states 53, so a formula that used the date's own year instead of the Thursday's would no longer compile.

Days before day 1 deserve rows of their own, because C++ division and remainder round towards zero. For day 0 the expression `(date - 1) % 7` is -1, and only the added 7 turns this into 6 and then into weekday 7, a Sunday. If someone dropped that addition as redundant, the answer would be 0, which is not a weekday at all. Today that mistake compiles; with the row for day 0 it stops the build. The row for day -365, which is 1 January of year 0, goes one step further: its Thursday lies in year -1, so the ISO week is computed from a negative year.

A table of single days says little about month lengths, so the second check walks whole years. `YearWalks` starts at 1 January, compares the first and last day of every month with `DaysInMonth`, and requires that the twelve months end exactly where the next year starts. This ties the 153-based month arithmetic in `CivilFromDays` to the month lengths that `DaysInMonth` gives. I run it for a common year, a leap year, 1900, 2000, the first and last valid years, and the years 0 and -1.

I considered walking every day of a 400-year era instead, which would be complete for that cycle. That is 146,097 days, and each one needs several helper calls; compilers limit how much work a constant expression may do, and some default limits would probably be exceeded. A check that needs special compiler flags is a nuisance, so the selected years are the better trade. An exhaustive loop fits better in a run-time test.

For times, `TimeOfParts` and `PartsOfTime` hold the arithmetic, while the range checks stay in `EncodeTime` and `DecodeTime`. The asserts use the last millisecond of the day and one time with four different parts. 13:45:30.250 is 46,800,000 + 2,700,000 + 30,000 + 250 = 49,530,250 milliseconds, and decoding that number gives the four parts back. Both the present and the new code produce this. Because the parts all differ, swapping two of them or using the wrong constant cannot slip through that assert.

I leave the timestamp helpers out. They depend on `std::floor` and `std::isfinite`, which the standard library is not required to offer in constant expressions at the language level this code appears to use. Replacing them with hand-written versions just to gain an assert would add risk to code that works, so `WholeDays` and everything built on it stay run-time only, and their checks belong in the tests.

For callers nothing changes. The refusals in `EncodeTime` and `DecodeTime` come before the helper calls, exactly where they are today, and the returned values come from the same formulas. The only run-time difference could be one extra inlined call. The table and the two checking functions are used only in `static_assert`, so they should leave nothing behind in the optimised program.

The existing tests need no change, and passing them unaltered is the proof that moving the formulas did not alter them. The extreme day numbers would be a useful addition there, especially the ISO week of the largest and smallest 32-bit dates, since the asserts do not cover those. To confirm that the build check works, it is enough to break one formula locally, for instance by dropping the `+ 7` in `WeekdayOf`, and see that compilation stops at `KnownDaysHold`.

@@ -1,5 +1,6 @@
 // Day numbers through the civil-from-days arithmetic on 400-year eras, in 64 bits so that no
-// input can overflow.
+// input can overflow. The day and time-of-day arithmetic is constexpr: the asserts beside it run it
+// on known days and times during compilation, so a wrong answer for one of them stops the build.
 #include "core/date_time.h"
 
 #include <cmath>
@@ -52,6 +53,95 @@
   return {static_cast<int32_t>(year), static_cast<int32_t>(month), static_cast<int32_t>(day)};
 }
 
+// The helpers below take day numbers in 64 bits: the Thursday of a week can lie outside the int32
+// range when the date itself does not.
+
+constexpr TDateParts CivilOfDate(int64_t date) { return CivilFromDays(date - kDayOneOffset); }
+
+// The day number of the year's 1 January.
+constexpr int64_t FirstDateOf(int64_t year) { return DaysFromCivil(year, 1, 1) + kDayOneOffset; }
+
+constexpr int32_t WeekdayOf(int64_t date) {
+  // Day 1 (1 January of year 1) was a Monday.
+  const int64_t from_monday = (date - 1) % 7;
+  return static_cast<int32_t>((from_monday + 7) % 7 + 1);
+}
+
+constexpr int32_t YearDayOf(int64_t date) {
+  return static_cast<int32_t>(date - FirstDateOf(CivilOfDate(date).year) + 1);
+}
+
+constexpr int32_t WeekOf(int64_t date) {
+  // The week belongs to the year of its Thursday.
+  const int64_t thursday = date - WeekdayOf(date) + 4;
+  return static_cast<int32_t>((thursday - FirstDateOf(CivilOfDate(thursday).year)) / 7 + 1);
+}
+
+struct TKnownDay {
+  int64_t date;
+  TDateParts parts;
+  int32_t weekday;  // 1 Monday to 7 Sunday
+  int32_t year_day;
+  int32_t week;  // ISO 8601
+};
+
+constexpr TKnownDay kKnownDays[] = {
+    {-365, {0, 1, 1}, 6, 1, 52},   // in the last week of year -1
+    {0, {0, 12, 31}, 7, 366, 52},  // year 0 is a leap year
+    {kMinDate, {1, 1, 1}, 1, 1, 1},
+    {kDateTimeEpochDay, {1899, 12, 30}, 6, 364, 52},
+    {730'179, {2000, 2, 29}, 2, 60, 9},
+    {737'790, {2020, 12, 31}, 4, 366, 53},
+    {737'793, {2021, 1, 3}, 7, 3, 53},     // still in the last week of 2020
+    {739'250, {2024, 12, 30}, 1, 365, 1},  // already in the first week of 2025
+    {kMaxDate, {9999, 12, 31}, 5, 365, 52},
+};
+
+constexpr bool KnownDaysHold() {
+  for (const TKnownDay& day : kKnownDays) {
+    if (CivilOfDate(day.date) != day.parts) return false;
+    if (WeekdayOf(day.date) != day.weekday) return false;
+    if (YearDayOf(day.date) != day.year_day) return false;
+    if (WeekOf(day.date) != day.week) return false;
+  }
+  return true;
+}
+static_assert(KnownDaysHold());
+
+// True when the first and last day of every month decode to themselves, with the month lengths of
+// DaysInMonth, and the twelve months end where the next year starts.
+constexpr bool YearWalks(int32_t year) {
+  int64_t date = FirstDateOf(year);
+  for (int32_t month = 1; month <= 12; ++month) {
+    const int32_t days = DaysInMonth(year, month);
+    if (CivilOfDate(date) != TDateParts{year, month, 1}) return false;
+    if (CivilOfDate(date + days - 1) != TDateParts{year, month, days}) return false;
+    date += days;
+  }
+  return date == FirstDateOf(int64_t{year} + 1);
+}
+static_assert(YearWalks(2023) && YearWalks(2024));  // a common and a leap year
+static_assert(YearWalks(1900) && YearWalks(2000));  // centuries: only 2000 has a leap day
+static_assert(YearWalks(kMinDateYear) && YearWalks(kMaxDateYear));
+static_assert(YearWalks(-1) && YearWalks(0));
+
+// The time of parts that are in range.
+constexpr TTime TimeOfParts(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
+  return static_cast<TTime>(hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
+                            second * kMillisecondsPerSecond + millisecond);
+}
+
+// The parts of a valid time.
+constexpr TTimeParts PartsOfTime(TTime time) {
+  return {time / kMillisecondsPerHour, time / kMillisecondsPerMinute % 60,
+          time / kMillisecondsPerSecond % 60, time % kMillisecondsPerSecond};
+}
+
+static_assert(TimeOfParts(23, 59, 59, 999) == kMaxTime);
+static_assert(PartsOfTime(kMaxTime) == TTimeParts{23, 59, 59, 999});
+static_assert(TimeOfParts(13, 45, 30, 250) == 49'530'250);
+static_assert(PartsOfTime(49'530'250) == TTimeParts{13, 45, 30, 250});
+
 // Whole days of a timestamp, as a double, when they fit a day number.
 std::optional<double> WholeDays(TTimestamp timestamp) {
   if (!std::isfinite(timestamp)) return std::nullopt;
@@ -71,41 +161,31 @@
   return static_cast<TDate>(DaysFromCivil(year, month, day) + kDayOneOffset);
 }
 
-TDateParts DecodeDate(TDate date) { return CivilFromDays(int64_t{date} - kDayOneOffset); }
+TDateParts DecodeDate(TDate date) { return CivilOfDate(date); }
 
 std::optional<TTime> EncodeTime(int64_t hour, int64_t minute, int64_t second, int64_t millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999) {
     return std::nullopt;
   }
-  return static_cast<TTime>(hour * kMillisecondsPerHour + minute * kMillisecondsPerMinute +
-                            second * kMillisecondsPerSecond + millisecond);
+  return TimeOfParts(hour, minute, second, millisecond);
 }
 
 std::optional<TTimeParts> DecodeTime(TTime time) {
   if (!IsValidTime(time)) return std::nullopt;
-  return TTimeParts{time / kMillisecondsPerHour, time / kMillisecondsPerMinute % 60,
-                    time / kMillisecondsPerSecond % 60, time % kMillisecondsPerSecond};
+  return PartsOfTime(time);
 }
 
 int32_t DayOfWeek(TDate date) {
-  // Day 1 (1 January of year 1) was a Monday.
-  const int64_t from_monday = (int64_t{date} - 1) % 7;
-  return static_cast<int32_t>((from_monday + 7) % 7 + 1);
+  return WeekdayOf(date);
 }
 
 int32_t DayOfYear(TDate date) {
-  const TDateParts parts = DecodeDate(date);
-  const int64_t first = DaysFromCivil(parts.year, 1, 1) + kDayOneOffset;
-  return static_cast<int32_t>(int64_t{date} - first + 1);
+  return YearDayOf(date);
 }
 
 int32_t IsoWeekOf(TDate date) {
-  // The week belongs to the year of its Thursday.
-  const int64_t thursday = int64_t{date} - DayOfWeek(date) + 4;
-  const TDateParts parts = CivilFromDays(thursday - kDayOneOffset);
-  const int64_t first = DaysFromCivil(parts.year, 1, 1) + kDayOneOffset;
-  return static_cast<int32_t>((thursday - first) / 7 + 1);
+  return WeekOf(date);
 }
 
 std::optional<TDate> DateOfTimestamp(TTimestamp timestamp) {
